When standard output cannot take what zelma-cli writes, for example because it is redirected to a full disk, the program says nothing and can still exit with success. A script then keeps a truncated CSV as if it were complete, or never learns which documents a send replicated. A command that loses standard output should say so on standard error and exit with the general failure status, unless it already has a failure of its own to report. The search's counts and notes, and the result of a send, should then still reach standard error.

Every command that writes to standard output does so by putting text into `mOut` and, in most places, calling `mOut.flush()`. None of these places looks at what became of the flush. `QTextStream` reports no error from `operator<<` or `flush()`; it only records one in `status()`, which becomes `QTextStream::WriteFailed` when the device refuses the bytes. Since nobody reads `status()`, a failed write looks the same as a good one.

The exit status is therefore decided without regard to the output. Help and version return `ExitCode::Ok` straight after the flush, the check returns only what `RunConnectionCheck` found, and the block that runs `connect()`, `search()` and `send()` returns whatever those three return.

Take a CSV search redirected to a file on a full disk. At present `mOut << document` fills the stream's buffer, some of it reaches the file, the rest is refused, and the summary goes to standard error as if all were well. If the search itself had no failure, the exit status is `ExitCode::Ok`, which is 0. With the change, the summary still appears, a line follows saying that the result could not be written whole, and the exit status is `ExitCode::Failure`, which is 1.

A send is the more awkward case, because the work cannot be taken back. Suppose two documents went and standard output is refused. Today the summary and the lines from `SendNotesText` disappear and the exit status can still be 0. With the change the same text is written to standard error, followed by the note about the output, and a status that would have been 0 becomes 1. Whoever runs the send again can then see what has already gone.

I want one place that decides the exit status, so `ExitCodeWithOutput` takes the command's own status, flushes, and looks at the stream. The stream keeps its failed status once it has one, so a check at the end also catches a write that failed in the middle of a long report. Checking after each write and carrying a result back through `writeReport` would spread the same decision over several functions for no gain.

To pass through that place, the block in `run` needs a single way out. I let `connect()`, `search()` and `send()` set a local `code`, each running only if the one before ended with `ExitCode::Ok`, and the handler assigns the result of `failed(error)` to it. The sequence is the same as with the early returns, and the output is also looked at after an exception.

The command's own failure has to win. If the database failed and the output was lost as well, `ExitCode::Database` tells a script more than a general failure does. So `ExitCodeWithOutput` replaces only `ExitCode::Ok`, and in every other case it writes its note and returns the code it was given.

I considered `ExitCode::OutputFile` for the lost output. In this program that status stands for a file the tool writes itself, with the promise that the old file stays as it was. A shell redirection has already truncated its target before the tool starts, so that promise would be false here. `ExitCode::Failure` covers whatever has no status of its own, and it fits without changing the meaning of another status.

The exit status alone does not bring back the lost text, so `TellResult` writes a short result to standard output and repeats it on standard error if the output did not take it. It serves the workbook's summary, the send's summary, and the notes written before a send's error is rethrown. The send's summary and notes have to be built as one string first, because a failure may only show at the flush, when both have already been handed over.

I do not want to repeat a whole report that way. A table or a CSV can be very long, and a person who redirected standard output does not want all the rows on the terminal. For a CSV the present code already puts the summary and the search notes on standard error, beside the rows. I give that step a name, `tellBeside`, and let the text table use it too when standard output fails, so in both forms the counts and the notes survive and the rows are only reported as lost.

Some results look a little untidy, and I accept that. If part of a send's summary got through before the device refused the rest, the lines that arrived appear twice, once on each stream. That is better than guessing where the break fell. Likewise, a process started without a usable standard output now ends with 1 where it ended with 0, as soon as it has something to write there. Its result really was lost, so I consider the new status correct.

A text report written through `--output` goes to `WriteTextFile` and puts nothing into `mOut`, so the new check has nothing to find there. A workbook is different, because its summary does go to standard output. If that is refused, the workbook is already written, the summary moves to standard error and the status becomes 1. When standard output works, the texts and their order stay as they are, since the strings I build hold the same line ends that the separate `<<` calls wrote.

Tests need an output stream over a small `QIODevice` whose `writeData` returns -1. With it, the help command should return `ExitCode::Failure` and leave a note on the error stream. A CSV search and a table search should each return `ExitCode::Failure` with the summary on the error stream, and a confirmed send that succeeds should do the same with its summary and its row notes. One more case should pair the refusing device with a command that fails by itself and expect the command's own status.

The other half is to show that nothing moves when the output is good. A stream over a `QString` has no device that could refuse anything, so its status stays `QTextStream::Ok` and `ExitCodeWithOutput` returns the code it was given without a note. Tests that capture output in a string should therefore see the same text and the same exit status as before. What remains to be checked is whether the program's entry point already looks at the stream after `run` returns; if it does, the failure would probably be told twice, which does no harm.

@@ -46,6 +46,32 @@
     return lines.join(u'\n');
 }
 
+// Whether standard output has taken all that was written to it so far. A full disk or a closed
+// pipe behind it shows only once the text leaves the stream's buffer.
+bool OutputTaken(QTextStream& out) {
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The few lines that tell what a command did, on standard output; on standard error as well
+// when that did not take them whole, so that work already done is not left untold.
+void TellResult(QTextStream& out, QTextStream& err, const QString& text) {
+    out << text;
+    if (OutputTaken(out))
+        return;
+    err << text;
+    err.flush();
+}
+
+// The exit status of a command that has ended: its own failure first, else that of a standard
+// output that lost part of what was written to it.
+ExitCode ExitCodeWithOutput(ExitCode code, QTextStream& out, CliUserInterface& ui) {
+    if (OutputTaken(out))
+        return code;
+    ui.note(u"no se pudo escribir todo el resultado en la salida estándar"_s);
+    return code == ExitCode::Ok ? ExitCode::Failure : code;
+}
+
 } // namespace
 
 ZelmaCli::ZelmaCli(QString programFolder, QTextStream& out, QTextStream& err, Clock today)
@@ -64,11 +90,12 @@
     }
     if (mOptions.command == CliCommand::Help || mOptions.command == CliCommand::Version) {
         mOut << (mOptions.command == CliCommand::Help ? CliHelpText() : VersionText());
-        mOut.flush();
-        return ExitCode::Ok;
-    }
-    if (mOptions.command == CliCommand::Check)
-        return exitCodeOf(RunConnectionCheck(mProgramFolder, mOut, mStop));
+        return ExitCodeWithOutput(ExitCode::Ok, mOut, mUi);
+    }
+    if (mOptions.command == CliCommand::Check) {
+        const ExitCode code = exitCodeOf(RunConnectionCheck(mProgramFolder, mOut, mStop));
+        return ExitCodeWithOutput(code, mOut, mUi);
+    }
 
     mWs = std::make_unique<Workspace>(mUi);
     mWs->setSentHistoryPath(DefaultSentHistoryPath());
@@ -86,15 +113,18 @@
         mWs->progress().setInterval(mProgressInterval);
     }
 
+    // Each step runs only when the one before it went well.
+    ExitCode code = ExitCode::Ok;
     try {
-        if (const ExitCode code = connect(); code != ExitCode::Ok)
-            return code;
-        if (const ExitCode code = search(); code != ExitCode::Ok)
-            return code;
-        return mOptions.command == CliCommand::Send ? send() : ExitCode::Ok;
+        code = connect();
+        if (code == ExitCode::Ok)
+            code = search();
+        if (code == ExitCode::Ok && mOptions.command == CliCommand::Send)
+            code = send();
     } catch (const std::exception& error) {
-        return failed(error);
-    }
+        code = failed(error);
+    }
+    return ExitCodeWithOutput(code, mOut, mUi);
 }
 
 ExitCode ZelmaCli::failed(const std::exception& error) {
@@ -157,11 +187,21 @@
 void ZelmaCli::writeReport(const CliUserInterface::Box& summary) {
     const DifferenceReport report(mWs->comparison(), mOptions.decimals);
     const QString notes = SearchNotesText(mWs->comparison(), mWs->notes());
+    // What else there is to say, beside the rows on standard error.
+    auto tellBeside = [&] {
+        mUi.write(summary);
+        mErr << notes;
+        mErr.flush();
+    };
     auto put = [&](const QString& text) {
-        if (mOptions.output)
+        if (mOptions.output) {
             WriteTextFile(*mOptions.output, text);
-        else
-            mOut << text;
+            return;
+        }
+        mOut << text;
+        // The summary and the notes end the text: they were lost with it.
+        if (!OutputTaken(mOut))
+            tellBeside();
     };
     if (!mOptions.format) {
         // Colours only for a person at the terminal, never into a file.
@@ -182,14 +222,13 @@
         else
             mOut << document;
         // The document holds rows only: what else there is to say goes beside it.
-        mUi.write(summary);
-        mErr << notes;
-        mErr.flush();
+        tellBeside();
     } else {
         ExportDifferences(*mOptions.output, format.format, *mWs, mOptions.decimals);
-        mOut << TerminalLines(summary.text) << '\n';
+        QString told = TerminalLines(summary.text) + u'\n';
         if (!notes.isEmpty())
-            mOut << '\n' << notes;
+            told += u'\n' + notes;
+        TellResult(mOut, mErr, told);
     }
     mOut.flush();
 }
@@ -266,10 +305,8 @@
     if (outcome.error) {
         // No counts after a failure, as the window shows none; which rows went before it
         // still matters to whoever runs the send again.
-        if (const QString notes = SendNotesText(local, mWs->notes()); !notes.isEmpty()) {
-            mOut << notes;
-            mOut.flush();
-        }
+        if (const QString notes = SendNotesText(local, mWs->notes()); !notes.isEmpty())
+            TellResult(mOut, mErr, notes);
         std::rethrow_exception(outcome.error);
     }
     if (outcome.end == SendOutcome::End::NotConfirmed) {
@@ -277,10 +314,11 @@
         return ExitCode::NotConfirmed;
     }
     if (outcome.hasSummary()) {
-        mOut << TerminalLines(outcome.summary()) << '\n';
+        // In one piece: a standard output that fails may show it only after the last line.
+        QString told = TerminalLines(outcome.summary()) + u'\n';
         if (const QString notes = SendNotesText(local, mWs->notes()); !notes.isEmpty())
-            mOut << '\n' << notes;
-        mOut.flush();
+            told += u'\n' + notes;
+        TellResult(mOut, mErr, told);
         if (!outcome.historyProblem.isEmpty())
             mUi.write({outcome.historyProblem, kSentHistoryCaption, MessageFlags::IconWarning});
     }
